When a camera or microphone permission request has a capture type that the bridge does not know and the call to the application fails, the failure report gives no clue which type it was. It should show the engine's number, so that the missing type can be identified.

requestMediaCapturePermission turns the engine's number into a MediaCaptureType before it forwards the call. A number outside the known types becomes MediaCaptureType::unknown, and the number itself goes no further. If the application then replies with an error or with something that is not a decision, the engine gets a denial and onFailure receives the fixed name kRequestMediaCapturePermission. An application that meets `unknown` is probably more likely than usual to fail, and that is when the report says least about the cause.

I keep the engine's `type` in the closure that handles the reply and build the reported name from it when the call fails. The number could go into the error instead, but the application's own error is passed on as it stands, and I would have to rebuild it to add text. The name is a string that this file chooses, so one change covers both the application's error and the "invalid-reply" error. I add the number only for an unknown type, because a known type reaches the application as its own case and its report can keep the present name.

Take type 7, which is none of the engine's three capture types, and an application that answers with an error. Today the failure is reported under "WKUIDelegate.requestMediaCapturePermission". With the change the name is "WKUIDelegate.requestMediaCapturePermission (capture type 7)". For type 0, the camera, the name is "WKUIDelegate.requestMediaCapturePermission" before and after.

The decision is not affected: a failed request is still denied, and the handler still runs before the report. The application still receives `unknown`, since the bridge's enumeration has no room for the number. The comment on the early mapping speaks of a single closure without the engine's number, so it has to distinguish the call from the reply. A test should pin down the reported name for a failed request of type 7 and of type 0, with the engine denied in both cases. Whether anything matches the reported name exactly for an unknown type still has to be checked.

@@ -30,6 +30,15 @@
 constexpr const char* kRunJavaScriptAlertPanel = "WKUIDelegate.runJavaScriptAlertPanel";
 constexpr const char* kRunJavaScriptConfirmPanel = "WKUIDelegate.runJavaScriptConfirmPanel";
 constexpr const char* kRunJavaScriptTextInputPanel = "WKUIDelegate.runJavaScriptTextInputPanel";
+
+// The name for a failed capture request. The application sees a type without a case as `unknown`,
+// so the engine's number is added here to tell which type it was.
+std::string capturePermissionCallName(std::int64_t type) {
+  std::string name = kRequestMediaCapturePermission;
+  if (mediaCaptureTypeFromEngine(type) == MediaCaptureType::unknown)
+    name += " (capture type " + std::to_string(type) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -113,8 +122,8 @@
     const std::shared_ptr<wk::FrameInfo>& frame, std::int64_t type,
     std::function<void(std::int64_t decision)> decisionHandler) {
   auto self = shared_from_this();
-  // Mapped before forwarding, so the closure carries the bridge's type and not the engine's
-  // number.
+  // Mapped before forwarding, so the call carries the bridge's type and not the engine's number;
+  // the reply's closure keeps the number for the failure report.
   const MediaCaptureType captureType = mediaCaptureTypeFromEngine(type);
   forward(
       registrar_,
@@ -122,8 +131,8 @@
         registrar.apis().WKUIDelegate->requestMediaCapturePermission(
             self, webView, origin, frame, captureType, std::move(completion));
       },
-      [decisionHandler = std::move(decisionHandler)](const pigeon::CallResult& result,
-                                                     const Reporter& onFailure) {
+      [type, decisionHandler = std::move(decisionHandler)](const pigeon::CallResult& result,
+                                                           const Reporter& onFailure) {
         // Empty when the value is not a decision; that case is treated like an error below.
         auto decision = pigeon::WireType<PermissionDecision>::from(result.value);
         if (!result.error && decision) {
@@ -133,7 +142,7 @@
         // The engine is answered before the failure is reported, so the request is settled by the
         // time the reporter runs.
         decisionHandler(wk::kPermissionDecisionDeny);
-        onFailure(kRequestMediaCapturePermission,
+        onFailure(capturePermissionCallName(type),
                   result.error ? *result.error
                                : pigeon::PigeonError("invalid-reply", "Expected a decision."));
       });
